In TransfersJackTest, the thread that freezes the JACK server runs for every row. In rows with `freeze` false, conditional expressions reduce it to zero sleeps, a `void()` and a needless `resume()`. The check that a whole store is never said failed likewise hides its condition inside an `||`. Both conditions should be plain to read, with the same scenarios and expectations, so that a failing row is easy to follow.

The `freezer` lambda tests `row.freeze` three times. Two of the tests choose a sleep length, and the third is a conditional expression used as a statement, `row.freeze ? server->pause() : void()`, whose other branch exists only to satisfy the type rules. The final `server->resume()` is not conditional at all. To learn what a row without a freeze does, I have to evaluate each line and conclude that the answer is nothing useful. The scenario itself is simple: wait 1500 ms, pause, wait 3 s, resume.

I declare `freezer` as an empty `std::thread` and start it only when `row.freeze` is true, so the lambda contains just those four steps. An early return inside the lambda would also remove the conditional expressions, but it would still start a thread in order to do nothing. The consequence of my choice is at the join: calling `join()` on a thread that was never started throws `std::system_error`, so that call has to be guarded with `joinable()`. `host.join()` stays unconditional, because the `host` thread is not touched.

With `freeze` true, the old and new lines make the same calls with the same durations: 1500 ms, `pause()`, 3 s, `resume()`. With `freeze` false, the old lines sleep for 0 ms, evaluate `void()`, sleep for 0 s and call `resume()` on a server this row never paused. The new lines start no thread and skip the join. Dropping that `resume()` is safe: `MidiJackServer` documents pausing and resuming as idempotent, and a row that does pause the server also resumes it in the same lambda, before the join returns.

The second spot has the same habit in a check. `EXPECT_TRUE(dumps < 128 || end != MIDIMessageSender::kTextWriteFailed)` is an implication: if all 128 slots arrived, the status must not be the failure text. I write it as an `if` around `EXPECT_NE`, which matches the `if (!row.freeze)` block right below it. The condition becomes `dumps >= 128`, the exact negation of `dumps < 128`, so the check applies to the same counts as before. For `dumps` 100, the old expression is true whatever `end` holds, and the new lines skip the comparison. For `dumps` 128 with `end` equal to `kTextWriteFailed`, both forms fail, but the new one reports the two compared values instead of a false boolean expression. `detail` is still streamed in either case.

This is test code, so the existing rows are what pins the behaviour down: the frozen row must still go through a real pause, and the other two must still require 128 dumps. No expectation gets weaker and no new case is needed. The one thing to watch is the guard on the join, since without it the first row with `freeze` false would throw as soon as it reached `freezer.join()`.

@@ -138,14 +138,17 @@
               std::this_thread::sleep_for(5ms);
             }
           });
-      std::thread freezer(
-          [&]
-          {
-            std::this_thread::sleep_for(row.freeze ? 1500ms : 0ms);
-            row.freeze ? server->pause() : void();
-            std::this_thread::sleep_for(row.freeze ? 3s : 0s);
-            server->resume();
-          });
+      // Started only in a row that freezes the server: 1.5 s into the store, for 3 s.
+      std::thread freezer;
+      if (row.freeze)
+        freezer = std::thread(
+            [&]
+            {
+              std::this_thread::sleep_for(1500ms);
+              server->pause();
+              std::this_thread::sleep_for(3s);
+              server->resume();
+            });
       JobArguments store;
       store.jobCode = MIDIMessageSender::kJobStoreAllLibraryPatches;
       store.bankByte = kBank;
@@ -154,7 +157,8 @@
       const bool idle = waitIdle(manager, 60s);
       storing = false;
       host.join();
-      freezer.join();
+      if (freezer.joinable())
+        freezer.join();
       ASSERT_TRUE(idle);
       // A dump counts as written once a JACK cycle wrote it: by now all are on their way to the test's side.
       std::this_thread::sleep_for(1s);
@@ -173,7 +177,10 @@
       EXPECT_EQ(end == MIDIMessageSender::kTextWriteCompleted,
                 dumps == 128 && detail == MIDIMessageSender::writeCountText(128))
           << end << "; " << detail;
-      EXPECT_TRUE(dumps < 128 || end != MIDIMessageSender::kTextWriteFailed) << detail;
+      if (dumps >= 128)
+      {
+        EXPECT_NE(end, MIDIMessageSender::kTextWriteFailed) << detail;
+      }
       if (!row.freeze)
       {
         EXPECT_EQ(dumps, 128);
